Today errorDescription gives the generic "application-defined or object-defined" sentence for many standard Basic errors about controls, forms, properties, automation, pictures and printers. Error 481, an invalid picture, is one of them, so a caller that wants its proper text has to spell it out.

Common runtime faults of these kinds, numbered between 321 and 486, should give their own Japanese description. Someone reading a trapped error can then tell a bad picture from a form that cannot be unloaded. Callers that ask for those numbers will get the specific sentence instead of the generic one. Numbers that already have a text keep it.

The descriptions come from a switch on the error number, and a number without a case of its own reaches the default, which returns "アプリケーション定義またはオブジェクト定義のエラーです。". The cases go from 94 straight to 380, then to 424, 429, 438 and 453, and after that to 32755. The runtime defines many errors between those numbers, and each of them currently gets the default sentence. That sentence is meant for errors an application invents, so it is misleading for a standard fault.

The gap matters because the trap message is the procedure name, the number and the description, and the description is the only part that explains the fault to a reader who does not know the numbers by heart. The program already works around the gap once: the picture form builds its sfInitForm message for 481 with the literal "ピクチャが不正です。". Other callers pass errorDescription(errObjectNotSet) for 91, which works because 91 has a case. The 481 caller could not do the same today without getting the wrong sentence.

With 481 as input, the present switch finds no case after 453 that matches and returns the default sentence. A trap message for sfInitForm built from that description would read "sfInitForm, 481アプリケーション定義またはオブジェクト定義のエラーです。". With a case for 481, the description is "ピクチャが不正です。" and the message reads "sfInitForm, 481ピクチャが不正です。", which is the text the caller produces by hand now. In the same way, 381 currently gives the default sentence although its neighbour 380 has a proper one, and it will give "プロパティ配列インデックスが不正です。".

I want to keep the switch and extend it in numeric order. A separate map or sorted array would also work, but it would split one set of texts between two mechanisms, or force the existing cases to move for no benefit. The switch also has a useful property here: if I enter a number twice, the compiler rejects the duplicate label, whereas a map would quietly keep one of the two texts. With this many numbers going in, I value that check.

The other approach would be to let every caller pass its own description, as the 481 caller does. BasicError accepts one, so nothing prevents it. But that spreads the standard wording over the program and lets two procedures describe the same number differently. It also does nothing for code that only has a number, such as a call to raise, which takes no description at all. The text belongs with the number.

For the selection, I take the numbers from 321 to 486 that a program with forms, controls and pictures could plausibly meet. They cover file formats and component registration, control arrays, loading and unloading, property access, modal forms, automation calls, the clipboard, pictures and printers. I do not aim for the complete runtime list. Errors below 94 are mostly covered by the neighbouring language and file cases and are a separate question, so I leave that range alone.

Two numbers inside the range need a deliberate decision. The runtime's texts for 339 and 340 contain the name of a component or the index of a control array element, and errorDescription receives only the number. A text with a hole in it, or with a placeholder character, would look broken in a trap message. I therefore keep the default sentence for these two and say why in a short comment at the point where their cases would stand, so that nobody later takes the omission for an oversight. A caller that knows the name can still pass a full description.

Compatibility is simple. The new cases only catch numbers that reach the default today, and the existing cases for 380, 424, 429, 438, 453 and 32755 keep their strings. The 481 caller passes its own literal, so its message does not change. The visible difference is limited to code that asks for one of the new numbers without supplying a description. Any code that compares the result with the default sentence to recognise an unknown error would now behave differently for these numbers. I know of no such use, but it is worth a search.

The remaining risk is wording. The text for 481 agrees with what the program already shows, but the other sentences rest on my knowledge of the runtime's messages. They should be proofread against a Japanese runtime before anyone relies on them character for character. Even if a word differs, the sentence still describes the right fault, which the default does not.

A test should pin 481 to "ピクチャが不正です。", since that string has a second source in the program. It should also check one number from each filled gap, for example 321, 381, 425, 430, 440 and 454, and confirm that 380 and 453 still return their present texts. Finally, it should check that 339, 340 and a number just past the range, such as 487, still return the default sentence, so that the deliberate omissions are recorded as well.

@@ -53,11 +53,68 @@
     case 91: return "オブジェクト変数または With ブロック変数が設定されていません。";
     case 92: return "For ループが初期化されていません。";
     case 94: return "Null の使い方が不正です。";
+    case 321: return "不正なファイル形式です。";
+    case 322: return "必要なテンポラリ ファイルを作成できません。";
+    case 325: return "リソース ファイルの形式が不正です。";
+    case 335: return "システム レジストリへはアクセスできません。";
+    case 336: return "ActiveX コンポーネントが正しく登録されていません。";
+    case 337: return "ActiveX コンポーネントが見つかりません。";
+    case 338: return "ActiveX コンポーネントが正しく実行されませんでした。";
+    // 339 and 340 are left to the default: their texts contain a component name or an element
+    // index, which the number alone cannot supply.
+    case 341: return "コントロール配列のインデックスが不正です。";
+    case 343: return "オブジェクトは配列ではありません。";
+    case 344: return "オブジェクト配列のインデックスを指定してください。";
+    case 345: return "このフォームには、これ以上コントロールを追加できません。";
+    case 360: return "オブジェクトは既にロードされています。";
+    case 361: return "このオブジェクトは、ロードまたはアンロードできません。";
+    case 362: return "デザイン時に作成されたコントロールはアンロードできません。";
+    case 364: return "オブジェクトはアンロードされました。";
+    case 365: return "この状況ではアンロードできません。";
+    case 371: return "指定されたオブジェクトは、Show メソッドのオーナー フォームとして使用できません。";
     case 380: return "プロパティの値が不正です。";
+    case 381: return "プロパティ配列インデックスが不正です。";
+    case 382: return "実行時には値を設定できません。";
+    case 383: return "値を設定できません。値の取得のみ可能なプロパティです。";
+    case 385: return "プロパティ配列インデックスが必要です。";
+    case 387: return "値を設定できません。";
+    case 393: return "実行時には値を取得できません。";
+    case 394: return "値を取得できません。値の設定のみ可能なプロパティです。";
+    case 400: return "フォームは既に表示されているので、モーダルにすることはできません。";
+    case 401: return "モーダル フォームが表示されているときに、モードレス フォームを表示することはできません。";
+    case 402: return "先に最前面のモーダル フォームを閉じるか隠してください。";
+    case 419: return "オブジェクトの使用を許可されていません。";
+    case 422: return "プロパティが見つかりません。";
+    case 423: return "プロパティまたはメソッドが見つかりません。";
     case 424: return "オブジェクトが必要です。";
+    case 425: return "オブジェクトの使い方が不正です。";
+    case 426: return "MDI フォームは 1 つしか使用できません。";
     case 429: return "ActiveX コンポーネントはオブジェクトを作成できません。";
+    case 430: return "クラスはオートメーションまたは予測したインターフェイスをサポートしていません。";
+    case 432: return "オートメーションの操作中にファイル名またはクラス名を見つけられませんでした。";
     case 438: return "オブジェクトは、このプロパティまたはメソッドをサポートしていません。";
+    case 440: return "オートメーション エラーです。";
+    case 443: return "オートメーション オブジェクトには既定値がありません。";
+    case 445: return "オブジェクトはこの動作をサポートしていません。";
+    case 446: return "オブジェクトは名前付き引数をサポートしていません。";
+    case 447: return "オブジェクトは現在の国別情報の設定をサポートしていません。";
+    case 448: return "名前付き引数が見つかりません。";
+    case 449: return "引数は省略できません。";
+    case 450: return "引数の数が一致していません。または不正なプロパティを指定しています。";
+    case 452: return "序数が不正です。";
     case 453: return "指定された DLL 関数が見つかりません。";
+    case 454: return "コード リソースが見つかりません。";
+    case 455: return "コード リソースのロック エラーです。";
+    case 457: return "このキーは既にこのコレクションの要素に割り当てられています。";
+    case 460: return "クリップボードの形式が不正です。";
+    case 461: return "指定された形式とデータの形式が一致しません。";
+    case 480: return "AutoRedraw イメージを作成できません。";
+    case 481: return "ピクチャが不正です。";
+    case 482: return "プリンター エラーです。";
+    case 483: return "プリンター ドライバーは、指定されたプロパティをサポートしていません。";
+    case 484: return "プリンター情報を取得できません。プリンターが正しく設定されているか確認してください。";
+    case 485: return "ピクチャの形式が不正です。";
+    case 486: return "この種類のプリンターではフォーム イメージを印刷できません。";
     case 32755: return "キャンセルが選択されました。";
     default: return "アプリケーション定義またはオブジェクト定義のエラーです。";
     }
